When a queued video or its enhanced output has been deleted or moved, opening the comparison fails with a raw file system error instead of the existing message "the original or enhanced video is no longer available". The same happens when a video disappears while its playback copy is being made. If a directly playable file disappears while the other video is being converted, preparation even succeeds and returns a path with nothing behind it. In these cases the user should get the existing message as a validation error. Cancelled requests and other failures, such as missing permission, must keep their own errors.

The message for a missing video already exists in prepare_playback_pair as kGone, but the ordinary missing file probably never reaches it. The function first runs platform::canonical_path on media.path and on the output path, each inside TRY_ASSIGN, and only afterwards asks platform::regular_file_exists. Resolving a canonical path normally requires the file to exist, so for a deleted file the first TRY_ASSIGN returns the resolver's own error. The kGone lines are then left with the rare case of a path that resolves to something other than a regular file, such as a folder.

Take a media row whose path is /videos/trip.mp4, with that file deleted. Today canonical_path fails, and the function returns that failure, most likely an I/O error with the system's wording. The user reads a technical text although a sentence for exactly this situation stands a few lines below. With the new lines the same input gives a validation error with the text "the original or enhanced video is no longer available".

The second weakness is about time. Both files are checked before any conversion starts, which is right, because a missing enhanced video should not cost a copy of the original. However, the conversion limits in PlaybackLimits allow a copy to run for up to 1800 seconds, and copies are made one at a time, so a request may also wait for another one. A file that was there at the first look can be gone long before the paths are granted.

Suppose the original is a.mp4, which needs no copy, and the enhanced output is b.mkv, which does. If a.mp4 is deleted while b.mkv is being converted, the present code reaches the cancel check, finds the flag clear, grants both paths and returns a.mp4 as original_path. The page then receives a successful answer with a path that cannot be loaded. The new code looks at both playable paths once more after the cancel check and returns the kGone error instead of granting anything.

The third case lies in playback_source. If the video being copied disappears before or during its copy, make_playback_copy probably fails with whatever it notices first: unreadable metadata or the converter's own complaint. Neither tells the user the simple fact. So I look at the source path after a failed copy, and if nothing is there any more, I answer with kGone.

I want one place that decides whether a video is there, so I move kGone to the constants beside kCancelled and add a small helper, available_video. It resolves the path and then checks for a regular file. Both the original and the enhanced output go through it, still before any conversion, so the saving described in the present comment is kept.

The tempting shortcut is to turn any canonical_path failure into kGone. I reject it because a file in a folder that the user may not enter is not gone, and saying so would send the user looking in the wrong direction. AppError carries a kind and a text but no errno value, and matching on the system's wording would be fragile. Instead, is_missing calls std::filesystem::status with an error_code and compares the type with file_type::not_found. The standard library reports that type when nothing is at the path, and another type when the look itself fails for lack of permission.

Calling platform::regular_file_exists on the unresolved path would also be simpler, but its contract says that any failure to look counts as "no", so it cannot make that distinction. I do keep it for the check after resolution and for the final look, since it is the test used there today and it also rejects folders. A dangling link counts as missing in is_missing, because status follows links. That suits the user, since the video the link named is indeed not available.

Cancellation needs care in two spots. In playback_source I replace the error only when the cancel flag is not set, so a cancelled copy keeps its own error even if its source has vanished as well. In prepare_playback_pair the final look comes after the cancel check, so a cancelled request still ends with kCancelled. This order also matters at shutdown, because closing the cache cancels the registered request and removes the folder with the copies; a copy that vanished that way should not be described as a missing video.

The final look deliberately tests the playable paths rather than the sources. If an original has been converted and is deleted afterwards, its copy still plays, and refusing it would take away something that works. A small window remains between this look and the moment the page opens the file, and no check here can close that. The aim is to cover the long stretch in which conversions run.

Callers will notice that the error for a missing file changes from the resolver's error to a validation error with a fixed text. The video command passes on what prepare_video_comparison returns, so it probably needs no change, but I should check whether anything matches on the old kind or wording. The message text itself stays as it is, including the fact that it does not say which of the two videos is missing. The comment at the top of the file should mention this ending of a request, since it outlines the whole sequence.

A test should queue a video whose file has been deleted and expect the validation kind and the exact text, then do the same with a missing enhanced output and confirm that no converter was started. A converter stub that deletes the directly playable original while it writes the copy of the other video would pin the late look, and one that deletes its own source and then fails would pin the copy case. A stub that fails with its source in place should still yield its own error, and setting the cancel flag while a source disappears should still yield the cancellation.

@@ -2,14 +2,18 @@
  * Prepares a video and its enhanced output for playback side by side, converting files the page
  * cannot play, and keeps the set of files the page may load. A request takes the single registry
  * slot and cancels the one before it, reads the media under the database lock, makes copies with
- * that lock released, and finally grants the resulting paths. Cancelling sets a flag shared with
- * the running preparation, which stops when it next looks at it. The slot, the closing flag and
- * the granted paths live in PlaybackCache, each list or slot behind its own lock call.
+ * that lock released, and finally grants the resulting paths. A video found to be gone, before the
+ * copies are made or after, ends the request with one message meant for the user. Cancelling sets
+ * a flag shared with the running preparation, which stops when it next looks at it. The slot, the
+ * closing flag and the granted paths live in PlaybackCache, each list or slot behind its own lock
+ * call.
  */
 #include "queue/video_comparison.h"
 
 #include <exception>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -25,6 +29,28 @@
 
 constexpr size_t kMaxRequestIdBytes = 128;
 constexpr std::string_view kCancelled = "Playback conversion cancelled.";
+constexpr std::string_view kGone = "the original or enhanced video is no longer available";
+
+// Whether nothing is at `path`, links followed. A path that cannot be looked at, such as one in a
+// folder this user may not enter, does not count, since its file may well be there.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The canonical path of a video that is there to be played. Resolving a path needs the file to
+// exist, so a deleted video already fails there and is told apart from the other failures, which
+// keep their own error.
+Result<fs::path> available_video(const fs::path& path) {
+  auto canonical = platform::canonical_path(path);
+  if (!canonical) {
+    if (is_missing(path)) return fail(validation_error(kGone));
+    return fail(std::move(canonical.error()));
+  }
+  // Something else may have taken the name, such as a folder.
+  if (!platform::regular_file_exists(*canonical)) return fail(validation_error(kGone));
+  return std::move(*canonical);
+}
 
 // What one pair's preparation shares between its two videos.
 struct PairContext {
@@ -48,8 +74,12 @@
   // converter command being available.
   TRY_ASSIGN(platform::SpawnOptions converter, pair.state.engine_link->engine_command());
   PlaybackProgress progress{pair.app, std::string(pair.request_id), std::string(pair.media_id)};
-  return make_playback_copy(pair.state.playback_cache, path, pair.state.paths.work_dir,
-                            std::move(converter), pair.cancel, progress);
+  auto copy = make_playback_copy(pair.state.playback_cache, path, pair.state.paths.work_dir,
+                                 std::move(converter), pair.cancel, progress);
+  // The video can disappear while its copy waits or is being made. The copy's own error would then
+  // describe only a symptom. A cancelled request keeps the error it ended with.
+  if (!copy && !pair.cancel->load() && is_missing(path)) return fail(validation_error(kGone));
+  return copy;
 }
 
 }  // namespace
@@ -155,17 +185,14 @@
     TRY_ASSIGN(output, latest_completed_output(*db, media_id));
   }
 
-  TRY_ASSIGN(fs::path source, platform::canonical_path(media.path));
+  // Both files are checked before any conversion starts, so a missing enhanced video does not cost
+  // a copy of the original.
+  TRY_ASSIGN(fs::path source, available_video(media.path));
   std::optional<fs::path> enhanced;
   if (output) {
-    TRY_ASSIGN(fs::path canonical, platform::canonical_path(*output));
+    TRY_ASSIGN(fs::path canonical, available_video(*output));
     enhanced = std::move(canonical);
   }
-  constexpr std::string_view kGone = "the original or enhanced video is no longer available";
-  // Both files are checked before any conversion starts, so a missing enhanced video does not cost
-  // a copy of the original.
-  if (!platform::regular_file_exists(source)) return fail(validation_error(kGone));
-  if (enhanced && !platform::regular_file_exists(*enhanced)) return fail(validation_error(kGone));
 
   PairContext pair{state, app, request_id, media_id, force_compatible, cancel};
   TRY_ASSIGN(fs::path source_playable, playback_source(source, pair));
@@ -177,6 +204,12 @@
   // Files that need no copy pass through without a look at the flag, so it is checked here too. A
   // request cancelled by now grants nothing.
   if (cancel->load()) return fail(validation_error(kCancelled));
+  // Looked at again because a conversion can take long, and a file that needed no copy may have
+  // gone while the other one was converted. The playable paths count here: a copy still plays
+  // after its source is deleted.
+  if (!platform::regular_file_exists(source_playable)) return fail(validation_error(kGone));
+  if (enhanced_playable && !platform::regular_file_exists(*enhanced_playable))
+    return fail(validation_error(kGone));
   // Granted before the paths are returned, because the page may request them as soon as it has
   // them. The playable paths are granted, which for a converted video means the copy and not its
   // source.
